The killed-recording test can pass without having killed a recording. It does not notice when the station ends by itself before the signal, and it ignores whether the signal was delivered and how the process ended. It also goes on when its wait runs out with only part of the expected data on disk, and it accepts a data size that was patched partway through. The test should fail in those cases. If the station ends early or writes too little in time, the failure should say which and show the station's output. Otherwise a pass says little about surviving a kill.

The test is meant to prove one thing: a station that dies from SIGKILL in mid-recording leaves a usable file behind. That proof needs three facts before any byte is compared. The station is still recording when the signal goes out, enough data is on disk by then, and the signal is what ends the process. The present lines establish none of the three.

The wait loop polls the folder up to 200 times and sleeps 50 ms between polls, so it gives up after about ten seconds. It stops for two reasons, a WAV of at least 200000 bytes or an exhausted counter, and the code after it does not distinguish them. It also never asks the `QProcess` whether the child is still alive. Next comes `::kill` with its result dropped, then `waitForFinished(5000)` with its result dropped as well. A station that crashes early and leaves an unpatched header can therefore look exactly like one that was killed.

Two inputs show the effect. If the station exits at once because it rejects an option, the present loop sleeps through all 200 rounds, signals a process that has already ended, and then fails on `wavs.size()` being 0 instead of 1, with no hint of the cause. With the new lines the first or second poll probably sees the exit, and the failure says that the station ended by itself and includes what it printed. If the recording stalls at 20000 bytes, the present size check passes, because it only asks for 48 + 4096 * 2, which is 8240 bytes. With the new lines the wait itself fails and says that too little was written in time.

I move the wait into a helper, `waitForRecording`, which returns a plain yes or no. Instead of sleeping it calls `p.waitForFinished(50)`. That call takes the same 50 ms when nothing happens, but it also notices the end of the child. It has a second benefit: `QProcess` captures the child's output through pipes by default, and a plain sleep never reads them. A station that prints a lot could fill a pipe and block, which would stall the recording under test. I could keep the sleep and check `p.state()` after it, but without an event loop that state is not refreshed during the sleep, so the check would probably keep reporting a running process.

The helper also checks for `QProcess::NotRunning`, because `waitForFinished` returns false for a process that is already known to have ended. Without this check, false would be ambiguous. It matters for the kill too: `processId()` is 0 once the process is known to have ended, and `kill(0, SIGKILL)` would hit the whole process group, including the test runner. Since the test asserts on the helper's result first, the kill is reached only when the last poll has found the station running.

After the signal I assert that `kill` returns 0, that the process finishes within the existing 5000 ms, and that `exitStatus()` is `QProcess::CrashExit`. An orderly exit between the last poll and the signal gives `NormalExit` and fails the test. A crash of the station's own in that same short gap still counts as `CrashExit`. Separating the two would mean relying on `exitCode()` after a crash, which Qt documents as invalid, so I accept that tiny window.

The header check has a similar weakness. It only requires that the data size differs from the file size minus 44. Take a file of 250000 bytes whose data size was patched to 100000 partway through: 100000 differs from 249956, so the check passes, although the comment above it says that the sizes were never patched. `hasProvisionalHeader` from `header_tools.h` answers the right question, since it is documented to recognise the sizes 0 and -44 that an interrupted recording keeps. I add it next to the existing comparison, whose message still describes the fully patched case well.

I also raise the minimum file size after the kill from 8240 bytes to the 200000 bytes that the wait has already observed. Data that was seen on disk before the signal has to be there afterwards, and this is the most direct form of the test's promise. A named constant, `kBytesBeforeKill`, ties the wait and the check together, so they cannot drift apart.

The rest is small. `QFileInfo` gets its own include because the helper uses it directly. `<thread>` goes away with the sleep, and `<string>` takes its place because the helpers pass strings around. When an assertion ends the test while the station is still running, the `QProcess` destructor kills it, as it would today. What should be pinned down is the test's own preconditions, and the new assertions do that where they are needed, so I see no reason for a separate test case.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "files/header_tools.h"
@@ -20,6 +21,29 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The recording must have grown to this size before the station is killed.
+constexpr qint64 kBytesBeforeKill = 200000;
+
+// What the station printed, for the message of a failed check.
+std::string outputOf(QProcess& p) {
+  return "\nstdout: " + p.readAllStandardOutput().toStdString() +
+         "\nstderr: " + p.readAllStandardError().toStdString();
+}
+
+// Waits about ten seconds at most for a recording of kBytesBeforeKill in
+// `rec` and lists the WAV files in `wavs`. False when the time is up or the
+// station ends first. waitForFinished() rather than a sleep: it notices the
+// end of the process and keeps its output pipes from filling up.
+bool waitForRecording(QProcess& p, const std::string& rec, QStringList& wavs) {
+  const QString folder = QString::fromStdString(rec);
+  for (int i = 0; i < 200; ++i) {
+    if (p.waitForFinished(50) || p.state() == QProcess::NotRunning) return false;
+    wavs = QDir(folder).entryList({"*.wav"});
+    if (!wavs.isEmpty() && QFileInfo(folder + wavs[0]).size() >= kBytesBeforeKill) return true;
+  }
+  return false;
 }
 
 TEST(RecordingKill, AKilledRecordingKeepsEveryBlockWrittenAndItsHeaderIsRepaired) {
@@ -38,21 +62,22 @@
 
   // Wait until some blocks are on disk, then kill without warning.
   QStringList wavs;
-  for (int i = 0; i < 200 && (wavs.isEmpty() || QFileInfo(QString::fromStdString(rec) + wavs[0]).size() < 200000);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wavs = QDir(QString::fromStdString(rec)).entryList({"*.wav"});
-  }
-  ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-  p.waitForFinished(5000);
+  ASSERT_TRUE(waitForRecording(p, rec, wavs))
+      << (p.state() == QProcess::NotRunning ? "the station ended by itself" : "too little was written in time")
+      << outputOf(p);
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0) << "the signal was not delivered";
+  ASSERT_TRUE(p.waitForFinished(5000)) << "the station is still running after SIGKILL";
+  // An orderly exit closes the file itself and would prove nothing here.
+  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the station exited before the kill" << outputOf(p);
   ASSERT_EQ(wavs.size(), 1);
   const std::string path = rec + wavs[0].toStdString();
 
   // The provisional header is still there: sizes were never patched.
   std::string bytes = test::readFile(path);
-  ASSERT_GE(bytes.size(), 48u + 4096 * 2);
+  ASSERT_GE(bytes.size(), static_cast<size_t>(kBytesBeforeKill)) << "data seen before the kill is gone";
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_NE(le32(bytes, 40), bytes.size() - 44) << "the data size was already patched";
+  EXPECT_TRUE(hasProvisionalHeader(path)) << "RIFF size " << le32(bytes, 4) << ", data size " << le32(bytes, 40);
 
   // Every whole block written before the kill is the input, sample for sample.
   const size_t samples = (bytes.size() - 48) / 2;
